The proxy download tests say that settings are taken when a download starts, but they change the settings only after the previous download has finished. A worker that read the shared proxy settings later, while it was already running, could still pass. Please cover the case where the user changes the proxy settings while a download is under way. A started download should keep the route it was started with, whether through the proxy or direct, and also the password it was started with, right or wrong. The existing checks must stay as strict as they are.

The fixture gives a test one way to fetch something: `Download()`. It calls `List.StartHttpDownload`, waits with `WaitDone`, reads the error and the body, and releases the handle before it returns. When the test gets control back, the download is over. Every assignment to `Proxy` therefore happens either before a download starts or after it has ended, never in between.

That matters because of the comment in the test that switches the proxy off, which says that settings are taken when a download starts. The test sets `Proxy.UseProxy = false`, calls `Download()` and expects an empty `Via`. This shows that the second download uses the new value, but not when the value is read. A worker that looked at the shared settings just before sending its request would give the same result, because nothing changes while it runs.

The program relies on the stronger promise. The engine hands its own `ProxySettings` to the download list by reference, and those fields can be changed while downloads run on their worker threads. The worker's constructor is documented to apply the proxy settings as they stand at that moment. If that slipped, a running download could change its route, or read a string that another thread is assigning. So this is a gap in the tests, not a fault I expect to find in the engine.

The smallest useful step is to split the helper at the point where the settings count. `Start()` returns the handle from `StartHttpDownload`, and `Finish()` takes that handle and does the waiting, the checks and the release. `Download()` stays as the two in sequence, so the tests that call it keep their text and their meaning. I prefer this to an optional callback run in the middle of `Download()`, because a test then reads in the order in which things happen: start, change, finish.

The first new test covers the route in both directions. With `UseProxy` true it starts a download, sets `UseProxy` to false and finishes it. The web server must then hold one request whose `Via` contains "tinyproxy". Next it starts a download while the proxy is off, calls `Use` to turn the proxy on again and finishes. The second request must have an empty `Via`. Both directions are needed, since a route stuck at one value would satisfy one of them by accident.

The second test does the same for the password, against a proxy that demands basic authentication. Take a start with "pw42", which is right, followed by a change to "wrong" before the finish. `Finish()` should return "" because the worker still holds "pw42". With the present helper this sequence cannot be written: setting "wrong" after `Download()` returns affects only the following download, and setting it before gives a refusal.

The reverse case starts with "wrong" and corrects the password to "pw42" before the finish. The result should be one of the two refusals, "HTTP/1.0 407 Proxy Authentication Required" or "HTTP/1.0 401 Unauthorized". The web server's request count must stay at 1, which is the request of the first download. That count also shows that the refused download never reached the web server by some other way.

The refusal check now has two users, so I move the comparison with those two status lines into a small `Refused()` helper in the fixture, together with the comment that explains why both occur. The loop over bad credentials accepts exactly the same two texts as before and still prints the user name, the password and the error when it fails. The comment on `Use` also needs a word, because the settings now take effect at the next `Start` as well as at the next `Download`.

There is a limit to what these tests can prove. If a worker did read the settings late, it might now and then do so before the test thread makes its change, and the test would pass in that run. The change follows the start immediately, while the worker still has to get going, so such a fault would probably show most of the time. The opposite error cannot happen: with the settings applied at creation, the outcome does not depend on which thread is faster. I considered building a suspended worker directly, which would remove the timing question, but that would bypass the list, which is what the engine uses.

I finish each download before starting the next one instead of running two side by side. The recorded requests then have a fixed order, so index 0 and index 1 have clear meanings, and the tests assume nothing about how the proxy handles simultaneous clients. Both tests skip with `proxy.Why()` when the proxy does not come up, as the neighbouring one does. No handle is left over when an `ASSERT_EQ` stops the route test early, because each such check comes after `Finish()` has released its download.

@@ -276,11 +276,13 @@
 
     void SetUp() override { Server.Serve("/hostsa.txt", "127.0.0.1:7080\r\n"); }
 
-    // The download's error text, or "" with the body checked.
-    std::string Download() {
-        // The settings in Proxy at this moment decide the route. The error and the body are both
-        // read before the release below, which runs on success and on failure.
-        TKepHttpDownload d = List.StartHttpDownload(Server.Url("/hostsa.txt"), false, 1);
+    // Starts a download. The settings in Proxy at this moment decide its route and credentials.
+    TKepHttpDownload Start() { return List.StartHttpDownload(Server.Url("/hostsa.txt"), false, 1); }
+
+    // The error text of a started download, or "" with the body checked.
+    std::string Finish(TKepHttpDownload d) {
+        // The error and the body are both read before the release below, which runs on success and
+        // on failure.
         EXPECT_TRUE(WaitDone(List, d));
         std::string error = List.HttpDownloadError(d);
         if (error.empty()) {
@@ -296,13 +298,22 @@
         return error;
     }
 
-    // Only changes the shared settings; they take effect at the next call of Download.
+    // Start and Finish in one, for tests that change no setting in between.
+    std::string Download() { return Finish(Start()); }
+
+    // Only changes the shared settings; they take effect at the next call of Start or Download.
     void Use(const TTestProxy& proxy, const std::string& user, const std::string& password) {
         Proxy.UseProxy = true;
         Proxy.ProxyServer = "127.0.0.1";
         Proxy.ProxyPort = proxy.Port();
         Proxy.ProxyUsername = user;
         Proxy.ProxyPassword = password;
+    }
+
+    // 407 asks for credentials; tinyproxy answers wrong ones with 401.
+    static bool Refused(const std::string& error) {
+        return error == "HTTP/1.0 407 Proxy Authentication Required" ||
+               error == "HTTP/1.0 401 Unauthorized";
     }
 };
 
@@ -321,6 +332,25 @@
     Proxy.UseProxy = false;
     EXPECT_EQ(Download(), "");
     EXPECT_EQ(Server.Requests().back().Via, "");
+}
+
+// The settings change between the start and the end of a download, in both directions, so a route
+// that is stuck at one value cannot pass.
+TEST_F(ThroughProxy, AStartedDownloadKeepsItsRouteWhenTheSettingsChange) {
+    TTestProxy proxy;
+    if (!proxy.Started()) GTEST_SKIP() << proxy.Why();
+    Use(proxy, "", "");
+    const TKepHttpDownload proxied = Start();
+    Proxy.UseProxy = false;
+    EXPECT_EQ(Finish(proxied), "");
+    ASSERT_EQ(Server.Requests().size(), 1u);
+    EXPECT_NE(Server.Requests()[0].Via.find("tinyproxy"), std::string::npos);
+
+    const TKepHttpDownload direct = Start();
+    Use(proxy, "", "");
+    EXPECT_EQ(Finish(direct), "");
+    ASSERT_EQ(Server.Requests().size(), 2u);
+    EXPECT_EQ(Server.Requests()[1].Via, "");
 }
 
 TEST_F(ThroughProxy, BasicAuthenticationWithTheRightCredentials) {
@@ -344,15 +374,29 @@
         // wrong password.
         Use(proxy, c.User, c.Password);
         const std::string error = Download();
-        // 407 asks for credentials; tinyproxy answers wrong ones with 401.
-        EXPECT_TRUE(error == "HTTP/1.0 407 Proxy Authentication Required" ||
-                    error == "HTTP/1.0 401 Unauthorized")
-            << c.User << "/" << c.Password << ": " << error;
+        EXPECT_TRUE(Refused(error)) << c.User << "/" << c.Password << ": " << error;
     }
     // Checked once after the loop: not one of the three requests got past the proxy to the web
     // server.
     EXPECT_TRUE(Server.Requests().empty());
 }
 
+TEST_F(ThroughProxy, AStartedDownloadKeepsItsPasswordWhenTheSettingsChange) {
+    TTestProxy proxy("user", "pw42");
+    if (!proxy.Started()) GTEST_SKIP() << proxy.Why();
+    Use(proxy, "user", "pw42");
+    const TKepHttpDownload allowed = Start();
+    Proxy.ProxyPassword = "wrong";
+    EXPECT_EQ(Finish(allowed), "");
+
+    // The other way round: correcting the password does not help a download already started.
+    const TKepHttpDownload refused = Start();
+    Proxy.ProxyPassword = "pw42";
+    const std::string error = Finish(refused);
+    EXPECT_TRUE(Refused(error)) << error;
+    // Only the first download reached the web server.
+    EXPECT_EQ(Server.Requests().size(), 1u);
+}
+
 } // namespace
 } // namespace kep
